The hardware SHA-256 block compression works only on x86-64. On 64-bit ARM Linux, `available()` always answers false, even where the processor has its own SHA-256 instructions, so callers that batch messages never take the fast path there and the tests of it skip themselves. Please support those instructions on little-endian 64-bit ARM Linux for one, two and four messages at once, with the same interleaving of messages. `available()` should report what the running processor can really do. Digests must be the same as on x86-64, and nothing should change for x86-64 builds.

The file's opening comment describes compression "on x86-64 with the SHA instructions", and it says that on other architectures every entry but `available()` traps. So a 64-bit ARM build has the interface but none of the speed. Many ARMv8 processors have SHA-256 instructions that do the same job, and nothing here asks about them. The direct JSON canonicalisation code checks `available()` before it pads messages and hands them to `compress4`, `compress2` or `compress`, so on ARM that batching is never used. The block tests also check `available()` first and skip when it is false.

The cause is that the vector code is written directly in Intel intrinsics, down to the body of `compress_lanes`. That function declares `saved` as `__m128i` and adds the starting state back with `_mm_add_epi32` on `abef` and `cdgh`. Most of what it does is not specific to Intel, though. It copies the data pointers, loads the lanes, loops over blocks, saves, runs the rounds, adds and advances each pointer by 64.

One choice is to write a second, complete ARM version beside the x86-64 one, with its own loop and its own lane recursion. I decide against it, because the interleaving is the point of this code and two copies of it would drift apart. Instead I keep `all_rounds` and `compress_lanes` common and split only the parts that touch registers: `Lane`, `load_state`, `store_state`, `rounds`, and two small helpers, `save_state` and `add_state`. An alias, `Words`, names the register type for each architecture, so that `compress_lanes` can declare the saved state without knowing which one it is.

Another choice is a plain scalar implementation in place of the traps. It would make the entries callable, but it would not give ARM callers a reason to take the batched path. `available()` promises the processor's instructions, so it would still have to be false. The ordinary digest function goes through libcrypto and probably serves those machines better than a scalar loop would.

The ARM layout is simpler than the Intel one. The instructions take the state as ABCD and EFGH, which is the order of `State`, so loading and storing need no shuffles: each half is one `vld1q_u32` or `vst1q_u32`. For the rounds, `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` the new EFGH, four rounds at a time. The second one needs ABCD as it was before the group, so `rounds` has to keep a copy before overwriting `l.abcd`. Passing the updated half there would compile without complaint and give wrong digests.

For the message schedule I compute each group's words when the group begins. From group 4 on, `w[G & 3]` still holds the words of group G-4, and the other three entries hold groups G-3, G-2 and G-1. `vsha256su0q_u32` takes the first two of these and `vsha256su1q_u32` finishes with the last two. At group 4 that reads entries 0, 1, 2 and 3, all loaded from the block, and writes words 16 to 19 into entry 0. At group 15 it replaces entry 3, which holds group 11, using groups 12, 13 and 14. No group needs a special bound, because nothing is prepared ahead for a group that does not exist.

Take the message "abc", which pads to one block starting with the bytes 61 62 63 80. `vrev32q_u8` reverses the bytes inside each 32-bit word, so the first schedule word becomes 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the round instructions, which is what SHA-256 requires. Today an ARM caller never gets that far: `available()` is false, and the comment at the top says the compress call would trap. With the change, on a processor that reports the instructions, `compress` runs the sixteen groups and leaves a state whose first word is 0xba7816bf, the start of the well-known digest of "abc".

For two messages of one block each, `compress_lanes<2>` still saves both states, runs the rounds alternately and adds both states back. On x86-64 the change there is only that the two assignments and the two additions move into `save_state` and `add_state`. Both are always inlined and carry the same target attribute, so the values are the same as before. With zero blocks the loop body does not run, on either architecture.

Detection has to happen at run time, because a general ARM build may start on a processor without these instructions. On Linux the kernel reports them in the auxiliary vector, so `available()` tests `HWCAP_SHA2` in `getauxval(AT_HWCAP)`. It goes into the same static `has` that the x86-64 test uses, so the answer is still worked out once. The x86-64 condition keeps its two `__builtin_cpu_supports` calls unchanged.

The functions also need permission to use the instructions without the whole file being built for them, which is what `QM_SHA_TARGET` already does on x86-64. On ARM the attribute is `target("+crypto")`. GCC accepts that form, and Clang does from version 16 as far as I know, so I require at least that version of Clang. An older Clang falls through to the existing branch and behaves as it does now, which is better than breaking a build that works today.

Byte order needs the same care. Swapping bytes with `vrev32q_u8` and then reinterpreting the vector as words is right for little-endian ARM only. I therefore test `__AARCH64EL__`, which is defined for the little-endian variant, so that a big-endian build keeps its present behaviour and cannot produce wrong digests.

With two supported architectures, the outer condition around the vector code can no longer ask for `__x86_64__`. I make it ask whether `QM_SHA_TARGET` is defined, since the macro exists exactly where there is an implementation. Inside that region `__x86_64__` then chooses between the two sets of register code, and what follows the outer `#else` needs no change.

Some comments would become false and have to follow. The opening one names only x86-64 and the ABEF/CDGH layout, and its remark about trapping applies to the compress functions, so I word it that way. The comment on `kRound` explains the alignment by the aligned load in `rounds`. Only the x86-64 version has such a load, because `vld1q_u32` does not need 16-byte alignment, so the comment should say which one it means.

The existing block tests are the right check, since they compare the one-, two- and four-message paths with `sha256` and will stop skipping on a capable ARM machine. They should be run there, and again on x86-64 because `compress_lanes` is shared. A useful test pins down messages longer than one block, since a mistake in adding the state back or in the schedule's order has to show there. The header's figure for the cost of four messages at once probably comes from x86-64, so the gain on ARM still has to be measured.

@@ -1,10 +1,12 @@
 /*
- * Runs SHA-256 compression on x86-64 with the SHA instructions, interleaving one, two or four
- * independent messages so that each one's dependent rounds fill the others' gaps. compress,
- * compress2 and compress4 all go through compress_lanes. It turns each state into the
- * instructions' ABEF/CDGH layout, runs sixteen four-round groups per block across every lane, adds
- * back each block's starting state, and turns the state back. On other architectures every entry
- * but available() traps.
+ * Runs SHA-256 compression with the processor's SHA instructions, on x86-64 and on little-endian
+ * 64-bit ARM Linux, interleaving one, two or four independent messages so that each one's
+ * dependent rounds fill the others' gaps. compress, compress2 and compress4 all go through
+ * compress_lanes. It turns each state into the layout the instructions take, runs sixteen
+ * four-round groups per block across every lane, adds back each block's starting state, and turns
+ * the state back. Lane and the functions that touch its registers are written once for each
+ * architecture; the rest is shared. On other targets available() is false and the compress
+ * functions trap.
  */
 #include "util/sha256_blocks.h"
 
@@ -15,16 +17,25 @@
 // Lets these functions use the SHA instructions without building the whole file for them; they may
 // run only when available() is true.
 #define QM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// The same for the ARMv8 SHA-256 instructions. Clang takes this form of the attribute from
+// version 16 on; an older one gets the trapping entries.
+#define QM_SHA_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace qm::sha256_blocks {
 
-#if defined(__x86_64__)
+// Defined above exactly where there is an implementation.
+#if defined(QM_SHA_TARGET)
 
 namespace {
 
 // Added to the schedule words in rounds(), four at a time: group G takes entries 4G to 4G+3. The
-// alignment serves the aligned load there.
+// alignment serves the aligned load in the x86-64 rounds().
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +45,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__)
+
+// Four 32-bit words in one register.
+using Words = __m128i;
 
 // One message in flight: the state as the instructions hold it (ABEF and CDGH) and the
 // four words of the message schedule being formed.
@@ -92,6 +108,77 @@
   }
 }
 
+// Keeps the state a block begins with, for add_state after the block's rounds.
+QM_SHA_TARGET inline __attribute__((always_inline)) void save_state(const Lane& l,
+                                                                    Words (&saved)[2]) {
+  saved[0] = l.abef;
+  saved[1] = l.cdgh;
+}
+
+QM_SHA_TARGET inline __attribute__((always_inline)) void add_state(Lane& l,
+                                                                   const Words (&saved)[2]) {
+  l.abef = _mm_add_epi32(l.abef, saved[0]);
+  l.cdgh = _mm_add_epi32(l.cdgh, saved[1]);
+}
+
+#else  // 64-bit ARM
+
+// Four 32-bit words in one register.
+using Words = uint32x4_t;
+
+// One message in flight: the state as the instructions hold it (ABCD and EFGH) and the last
+// sixteen words of the message schedule.
+struct Lane {
+  Words abcd, efgh;
+  Words w[4];
+};
+
+// The instructions take A..H in the order State has them, so neither way needs a shuffle.
+QM_SHA_TARGET inline __attribute__((always_inline)) void load_state(Lane& l, const State& s) {
+  l.abcd = vld1q_u32(s.data());
+  l.efgh = vld1q_u32(s.data() + 4);
+}
+
+QM_SHA_TARGET inline __attribute__((always_inline)) void store_state(const Lane& l, State& s) {
+  vst1q_u32(s.data(), l.abcd);
+  vst1q_u32(s.data() + 4, l.efgh);
+}
+
+// Rounds 4g to 4g+3, after forming the schedule words they use.
+template <int G>
+QM_SHA_TARGET inline __attribute__((always_inline)) void rounds(Lane& l,
+                                                                const unsigned char* block) {
+  if constexpr (G < 4) {
+    // Straight from the block, each word byte-swapped: SHA-256 reads the first byte as the highest.
+    l.w[G] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+  } else {
+    // w[G & 3] still holds the words of group G-4; the next three entries, in turn, hold those of
+    // groups G-3, G-2 and G-1.
+    const Words begun = vsha256su0q_u32(l.w[G & 3], l.w[(G + 1) & 3]);
+    l.w[G & 3] = vsha256su1q_u32(begun, l.w[(G + 2) & 3], l.w[(G + 3) & 3]);
+  }
+  const Words m = vaddq_u32(l.w[G & 3], vld1q_u32(kRound + 4 * G));
+  // Both halves are computed from the state before these rounds.
+  const Words abcd = l.abcd;
+  l.abcd = vsha256hq_u32(abcd, l.efgh, m);
+  l.efgh = vsha256h2q_u32(l.efgh, abcd, m);
+}
+
+// Keeps the state a block begins with, for add_state after the block's rounds.
+QM_SHA_TARGET inline __attribute__((always_inline)) void save_state(const Lane& l,
+                                                                    Words (&saved)[2]) {
+  saved[0] = l.abcd;
+  saved[1] = l.efgh;
+}
+
+QM_SHA_TARGET inline __attribute__((always_inline)) void add_state(Lane& l,
+                                                                   const Words (&saved)[2]) {
+  l.abcd = vaddq_u32(l.abcd, saved[0]);
+  l.efgh = vaddq_u32(l.efgh, saved[1]);
+}
+
+#endif
+
 // Every lane's rounds 4g..4g+3 before any lane's next ones, so that the chains of the
 // lanes alternate in the instruction stream.
 template <int G, int N>
@@ -113,15 +200,11 @@
   for (; blocks > 0; --blocks) {
     // Each block's result is added to the state the block began with, so that state is saved
     // before the rounds.
-    __m128i saved[N][2];
-    for (int i = 0; i < N; ++i) {
-      saved[i][0] = lanes[i].abef;
-      saved[i][1] = lanes[i].cdgh;
-    }
+    Words saved[N][2];
+    for (int i = 0; i < N; ++i) save_state(lanes[i], saved[i]);
     all_rounds<0, N>(lanes, data);
     for (int i = 0; i < N; ++i) {
-      lanes[i].abef = _mm_add_epi32(lanes[i].abef, saved[i][0]);
-      lanes[i].cdgh = _mm_add_epi32(lanes[i].cdgh, saved[i][1]);
+      add_state(lanes[i], saved[i]);
       data[i] += 64;
     }
   }
@@ -134,7 +217,11 @@
 // Checked once and cached. The compress functions use the SHA instructions unconditionally, so
 // callers must test this first.
 bool available() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
   return has;
 }
 
